RecordingAudioBackend gives wrong answers about channel positions in two cases. After playModule is called with handle 0, it returns false as it should, but getPosition(0) then answers 0 instead of -1, as if a channel existed. A sample played from a start beyond 0 gets a channel whose position still reads 0. A headless run or test that saves positions and passes them back therefore works from false values. A failed module play should leave handle 0 without a position, and a new sample channel should report the positive start it was given. Positions scripted by a test must keep working.

AudioBackend promises that getPosition gives the channel's position, or -1 when it has none, and that 0 as a handle means failure. The recording backend answers from the public positions map, so its answers are only as good as the entries that the other calls make there. Two of those calls, playModule and playSample, leave the map in a state that contradicts the promise.

The first problem is in playModule. It runs positions[module] = 0 unconditionally and only then returns module != 0. For handle 0 the return value is the right false, but the map has already gained an entry for key 0. From then on getPosition(0) finds that entry and returns 0, so the branch that would have given -1 is no longer reached.

The order of calls makes this unpleasant. On a fresh backend, getPosition(0) answers -1. After playModule(0, false) the same question answers 0, and nothing in setPosition puts it right, because setPosition returns false for channel 0 before it touches the map. One failed play therefore changes the answer for handle 0 until somebody removes the entry by hand.

The second problem is in playSample. It writes start into the recorded line and then drops it: the function returns nextHandle() and makes no entry for the new channel. Suppose playSample(3, 4410, false) hands out channel 7. getPosition(7) finds no entry and answers 0, although the sample was asked to begin at 4410. Code that reads a position and hands it back as a start would lose it at the second reading.

For handle 0 I want the rule in one place. setPosition already has the right behaviour: it refuses channel 0, and otherwise stores the position and returns true. playModule needs exactly this with position 0, and its result, false for 0 and true otherwise, is the same too. So I move the rule into a small local helper, placeChannel, and both functions return what it returns. With that, playModule(0, false) still returns false, makes no entry, and getPosition(0) stays at -1.

The alternative is to make getPosition return -1 for channel 0 before it looks at the map. That hides the symptom but leaves a stray entry in a public map that tests can inspect. It also overrules a test that deliberately writes an entry for key 0, since the map is documented as holding what getPosition answers. Preventing the write is the smaller change in behaviour, so getPosition keeps consulting the map first.

The sample start needs different treatment from a module restart. A module play resets a handle that already exists, so overwriting its entry is correct. A sample play creates a new handle, and a test may have scripted a position for that handle in advance, because handles come from a counter and can be predicted. Today such a scripted value survives the play. I therefore use emplace for the start, which does nothing when the key is already present.

Starts of 0 need no entry at all, because a nonzero channel without one already answers 0. Skipping them matters for long runs, since otherwise every played sample would add a map node that nothing removes. Plays with a positive start do add one entry each. I accept that cost: the backend cannot tell when a sample has finished, and a guess about it would make getPosition forget channels that are still of interest.

A negative start needs a decision as well. Storing -1 would make a valid channel answer with the value that means it has no position, which is worse than the present behaviour. Today a channel started at -1 answers 0, and I keep that by treating any start that is not positive like a start at 0. The recorded line still shows the value the caller passed, so the odd argument remains visible in the record.

What callers can notice is narrow. The text lines passed to record are the same, the return values of playModule, setPosition and playSample are the same, and sample 0 still gives 0 without taking a handle from the counter. Only the answers of getPosition differ, together with the matching entries in positions. The game probably feeds saved positions back into playSample when it resumes sounds, so a headless run may then record a nonzero start where it used to record 0, which is the accurate outcome.

The comments need care too, because one of them currently claims something the code does not guarantee. The one in getPosition says that channel 0 answers -1, which is false after a failed module play. I split its return into the found case and the missing case, so that the explanation sits next to the default it describes, and I mention there that sample channels starting at 0 rely on it. The comment at the top of the file says who writes the map, so it has to include playSample.

A test should pin the failed play first: playModule(0, false) returns false, positions has no key 0, and getPosition(0) is -1. Next, a channel from playSample with start 4410 should answer 4410, and after setPosition to 9000 it should answer 9000. Starts of 0 and -1 should both answer 0. Finally, a position scripted for the next handle should survive a play with a positive start, and playModule on a nonzero module that was moved earlier should still bring its position back to 0.

@@ -1,12 +1,16 @@
 /*
  * Implements the recording backend: every call is first appended to calls_ as a text line, then
  * answered from simple state. Loads and played samples draw handles from one counter, so sound and
- * channel handles never coincide. Positions live in the public positions map, which setPosition
- * writes and playModule resets. The record is capped so that long runs keep the newest calls.
+ * channel handles never coincide. Positions live in the public positions map: setPosition writes
+ * it, playModule resets the module's entry, and playSample enters the start of a channel that
+ * begins beyond 0. Handle 0 is no channel, so none of these calls makes an entry for it. The
+ * record is capped so that long runs keep the newest calls.
  */
 #include "audio/recording_audio_backend.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "core/file_system.h"
 #include "core/log.h"
@@ -16,6 +20,26 @@
 namespace {
 
 std::string loopWord(bool loop) { return loop ? " loop" : ""; }
+
+using PositionMap = std::map<uint32_t, int64_t>;
+
+// Moves a channel to a position; false when there is no channel to move. Handle 0 means failure,
+// and an entry for it would make getPosition answer a position where it has to answer -1.
+bool placeChannel(PositionMap& positions, uint32_t channel, int64_t position) {
+    if (channel == 0) return false;
+    positions[channel] = position;
+    return true;
+}
+
+// Enters where a new sample channel begins.
+void enterSampleStart(PositionMap& positions, uint32_t channel, int64_t start) {
+    // A channel without an entry answers 0 already, so a start at 0 adds none and long runs do
+    // not fill the map. A negative start is no place in a sample, and -1 would read as "no
+    // position", so it counts as 0 too.
+    if (start <= 0) return;
+    // The handle is new, so an entry that is already there was scripted by a test and is kept.
+    positions.emplace(channel, start);
+}
 
 }  // namespace
 
@@ -77,16 +101,18 @@
 uint32_t RecordingAudioBackend::playSample(uint32_t sample, int64_t start, bool loop) {
     record("play_sample " + std::to_string(sample) + " at " + std::to_string(start) + loopWord(loop));
     // Sample 0 gives 0 without a channel; any other value, known or not, gets a new channel
-    // handle.
-    return sample == 0 ? 0 : nextHandle();
+    // handle, whose position is the start until setPosition moves it.
+    if (sample == 0) return 0;
+    const uint32_t channel = nextHandle();
+    enterSampleStart(positions, channel, start);
+    return channel;
 }
 
 bool RecordingAudioBackend::playModule(uint32_t module, bool loop) {
     record("play_module " + std::to_string(module) + loopWord(loop));
     // Mirrors a module restarting from its start: getPosition answers 0 until setPosition moves
-    // it.
-    positions[module] = 0;
-    return module != 0;
+    // it. Module 0 fails and stays without a position.
+    return placeChannel(positions, module, 0);
 }
 
 bool RecordingAudioBackend::setModuleAmplify(uint32_t module, int amplify) {
@@ -106,16 +132,16 @@
 
 bool RecordingAudioBackend::setPosition(uint32_t channel, int64_t position) {
     record("set_position " + std::to_string(channel) + " " + std::to_string(position));
-    if (channel == 0) return false;
-    positions[channel] = position;
-    return true;
+    return placeChannel(positions, channel, position);
 }
 
 int64_t RecordingAudioBackend::getPosition(uint32_t channel) {
     record("get_position " + std::to_string(channel));
     auto it = positions.find(channel);
-    // Unknown nonzero channels answer 0, while channel 0 answers -1.
-    return it == positions.end() ? (channel == 0 ? -1 : 0) : it->second;
+    if (it != positions.end()) return it->second;
+    // Nonzero channels without an entry answer 0, which sample channels that begin at 0 rely on.
+    // Channel 0 answers -1: no call makes an entry for it, only a test that scripts one.
+    return channel == 0 ? -1 : 0;
 }
 
 }  // namespace qs
